The fan part of the .hw_debug section is incomplete. On a board with several fan controllers it shows the EEPROM of the first one only, and if that one does not open, nothing is learnt about the others. The contents also come from a single read, so a short read silently loses the rest. We want the first 256 bytes of every fan controller's EEPROM, each under its own path. One that fails should not hide the next. If reading fails partway, show the bytes obtained, followed by the existing read error. Output for a single EEPROM that reads normally must stay as it is.

The section begins with the fan controllers, and that part is built around one `string found`. The search walks the directories below the driver path, takes the first entry that ends in "/eeprom", and leaves both loops. Everything after that works on this one path: it is shortened for display, opened, read and dumped.

A driver directory can hold one directory per bound device, so a board with two fan controllers probably has two EEPROM files there. The inner `break` and the `if (!found.empty()) break;` after it make the second one unreachable. The output gives no hint that it exists, so a person reading the support file may well take the dump they see for the whole picture.

The early returns make this worse. When the first EEPROM does not open, the function writes "Error: cannot open eeprom fd\n" and returns. With one candidate that is reasonable. With two, a broken first device also costs us the healthy second one, although the contents of a working controller are exactly what one would want to compare against.

The second gap is in the reading. There is one `read` call for `sizeof buf` bytes, and the comment above the dump accepts that a short read gives a shorter dump. POSIX allows a short count even when more data follows, so a short dump can mean either a small EEPROM or a read that stopped early. The output does not tell the two apart. If the aim is a complete fan report, this belongs to the same piece of work as the search.

Take a driver path with the directories 0-0050 and 0-0051, each holding an `eeprom` file of 256 bytes. At present the section has the heading, the path ending in 0-0050/eeprom and its sixteen rows, and then moves on to the calibration heading. With the new code those lines are followed by the path ending in 0-0051/eeprom and sixteen more rows. If the first file cannot be opened, today's result is its path and the open error. The new result is the same two pieces of text, and then the path and dump of the second file.

For the reading, suppose the driver hands out 128 bytes per call from a 256-byte EEPROM. The present code dumps 128 bytes, which is eight rows, the last at offset 0070. The new code calls `read` a second time, gets the other 128 bytes and dumps sixteen rows, the last at offset 00f0. A 100-byte file gives the same seven rows as before, because the additional call returns 0 and ends the loop.

I split the function along its natural steps. `findEeproms` returns all matching paths, `shownPath` makes the display form, `readStart` fills the buffer, and `dumpEeprom` writes one EEPROM. `fanEeproms` is then just the heading and a loop. The alternative is to keep one function and put the open, read and dump inside the two nested directory loops. That would need `continue` in place of each return, and the search and the output would be tangled together. With a function per EEPROM, the existing `return` after the open error already means the right thing: it gives up on this EEPROM only.

Collecting the paths before dumping also keeps the order easy to state. `zl::lsdir` returns its entries sorted by name, so the list follows the directory names, and the EEPROM that is shown today is still the first one shown. Nothing needs sorting afterwards, and two support files from the same board list their controllers in the same order.

I keep the limit of 256 bytes and give it the name `EEPROM_DUMP`. Dumping a larger EEPROM to its end would be easy with the loop in place, but it would change the output for a single device, and the request is explicitly about the first 256 bytes. The loop therefore stops when the buffer is full, and a larger file gives the same dump as now. The buffer is still a local array, so its size does not grow with the number of controllers.

A failed read needs some care now that there can be more than one call. If the first call fails there are no bytes, and only "Error: cannot read eeprom\n" is written, as today. If a later call fails, `readStart` returns false with the count obtained so far in `got`. I dump those bytes first and write the error after them. Throwing them away would make the output poorer than today's, since the single read shows the bytes of its one successful call. Leaving out the error would again present a truncated dump as a complete one.

An empty EEPROM file is the small case that is easy to break. Today `n` is 0, `niceHexDump` returns an empty text, and `line` is called with it, so an empty line follows the path. If I made the dump depend only on `got > 0`, that line would vanish. The condition is therefore `ok || got > 0`, which keeps the empty line for an empty file and suppresses it only when the very first read fails.

When there is no matching entry at all, the loop in `fanEeproms` has nothing to do and only "FAN I2C DEBUG" is written, which is the present behaviour. The display path is computed as before: the runtime root is removed when the path starts with it, and the result is cut to 127 characters. The error texts keep their trailing newline, which probably leaves a blank line before the next path. I add no separator of my own between EEPROMs, because each block starts with its path and that is enough to tell them apart from the hex rows.

Around this, little has to follow. `hwDebugSection` calls the renamed function in the same position, before the "TS CALIBRATION" heading, and `Maker` itself is unchanged. The function sits in the unnamed namespace, so its new name affects no other file. The comment at the top speaks of the fan controller's EEPROM in the singular, and the one above the search promises the first entry only, so both have to be brought in line. The remark that a short read gives a shorter dump also goes, since it no longer holds.

Tests can build a directory tree under a runtime root. The main case has two device directories with different contents and checks both paths and both dumps, in name order. A second replaces the first `eeprom` with a directory of that name: it can be opened for reading but `read` fails on it, so the read error must appear and the second dump must still follow. A 300-byte file should give exactly sixteen rows, an empty file a path and an empty line, and a tree without any EEPROM just the heading. Short reads do not occur naturally with regular files, so that path needs a descriptor that delivers its data in pieces, such as a FIFO whose writer sends two parts and then closes.

@@ -1,4 +1,4 @@
-// The .hw_debug section: the fan controller's EEPROM, and every PoE
+// The .hw_debug section: every fan controller's EEPROM, and every PoE
 // controller's report through the device seam.
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,41 +24,68 @@
   return s.size() >= n && memcmp(s.data() + s.size() - n, tail, n) == 0;
 }
 
-// Takes the first entry ending in "/eeprom" over all driver directories and dumps up to 256 bytes
-// of it. Without such an entry only the heading is written.
-void fanEeprom(Maker& m) {
-  m.line("FAN I2C DEBUG");
-  string found;
+// How many bytes of each EEPROM are dumped, counted from its start.
+const unsigned EEPROM_DUMP = 256;
+
+// Every entry ending in "/eeprom" over all driver directories, one for each fan controller. The
+// listings are sorted by name, and the result keeps their order.
+vector<string> findEeproms() {
+  vector<string> found;
   vector<string> dirs = zl::lsdir(zl::rootPath("/sys/module/fan_i2c/drivers/i2c:fan_i2c_kq"));
   for (const string& d : dirs) {
     vector<string> entries = zl::lsdir(d);
     for (const string& e : entries)
-      if (endsWith(e, "/eeprom")) {
-        found = e;
-        break;
-      }
-    if (!found.empty()) break;
+      if (endsWith(e, "/eeprom")) found.push_back(e);
   }
-  if (found.empty()) return;
-  // The path as the system names it, without the runtime root.
+  return found;
+}
+
+// The path as the system names it, without the runtime root, cut to 127 characters.
+string shownPath(const string& real) {
   string root = zl::rootDir();
-  string shown = found.find(root.c_str()) == 0 ? found.substr(root.size()) : found;
+  string shown = real.find(root.c_str()) == 0 ? real.substr(root.size()) : real;
   if (shown.size() > 127) shown = shown.substr(0, 127);
-  m.line(shown);
-  int fd = open(found.c_str(), O_RDONLY | O_CLOEXEC);
+  return shown;
+}
+
+// Reads until size bytes are in buf or the file ends, since one read may return less than the
+// file still holds. False when a read fails; got counts the bytes in buf in either case.
+bool readStart(int fd, unsigned char* buf, unsigned size, unsigned& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += unsigned(n);
+  }
+  return true;
+}
+
+// Writes the path of one EEPROM and the dump of its first bytes. An error is noted under the path
+// and concerns this EEPROM only.
+void dumpEeprom(Maker& m, const string& real) {
+  m.line(shownPath(real));
+  int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     m.line("Error: cannot open eeprom fd\n");
     return;
   }
-  unsigned char buf[256];
-  ssize_t n = read(fd, buf, sizeof buf);
+  unsigned char buf[EEPROM_DUMP];
+  unsigned got = 0;
+  bool ok = readStart(fd, buf, EEPROM_DUMP, got);
   close(fd);
-  if (n < 0) {
-    m.line("Error: cannot read eeprom\n");
-    return;
-  }
-  // Only the bytes actually read are dumped, so a short read gives a shorter dump.
-  m.line(zl::niceHexDump(buf, unsigned(n)));
+  // Bytes that came before a failed read are still dumped, and the error after them tells that
+  // the dump is cut short. An empty file gives an empty line.
+  if (ok || got > 0) m.line(zl::niceHexDump(buf, got));
+  if (!ok) m.line("Error: cannot read eeprom\n");
+}
+
+// The heading and then each fan controller's EEPROM. Without any EEPROM only the heading is
+// written.
+void fanEeproms(Maker& m) {
+  m.line("FAN I2C DEBUG");
+  vector<string> found = findEeproms();
+  for (const string& e : found) dumpEeprom(m, e);
 }
 
 // Port names by number from the network service's Ethernet interfaces.
@@ -98,7 +125,7 @@
 }  // namespace
 
 void Maker::hwDebugSection() {
-  fanEeprom(*this);
+  fanEeproms(*this);
   line("\nTS CALIBRATION");
   line("\nPOE DEBUG");
   // The names are asked for once, after the first controller opens, so without one no request is
